The key name tests check how a written name becomes a code, but not how a code is printed as a name. Cover that direction too: which name is printed when a key has several, how letters and digits print, that codes without a name print as empty, and that a printed name reads back as its own code. Otherwise players could be shown a name that their settings do not accept.

`ExpectCodes` takes pairs of text and code and checks `KeyNameToCode`, so these examples run in one direction only: from what a player writes to the code. The header also declares `KeyCodeName`, which goes the other way and gives the name a code is printed with. Its rule is easy to break without noticing: where two names share a code, the first one in the table is printed. That makes the order of the table part of the behaviour, and a reordering would still compile and would leave every reading as it is.

Code 27 shows this. The table has both "ESCAPE" and "ESC" for it, and `KeyCodeName(27)` gives "ESCAPE" because that entry comes first. If someone moved "ESC" ahead of it, both texts would still read as 27 and an `ExpectCodes` pair for either would still pass, while the printed name would change. With the new `ExpectNames` helper, the pair "ESCAPE" and 27 fails in that case. Code 33 is another useful example: "!" reads as 33, since a single character without a key of its own is its own code, yet 33 prints as "PAGEUP". The printed name therefore cannot be worked out by turning the reading examples around, and it needs expectations of its own.

I add a second helper that reuses `Example`, so the new cases look like the ones already here and a failure reports the code it was asked about. Checking the name inside `ExpectCodes` as well would not work, because that helper is also given aliases, lower-case texts and hexadecimal numbers, none of which has to be what its code prints as.

The explicit examples cover codes with two names, the ends of the digit and letter ranges, and codes that have no name. For the last group I take 0, 1 and 255 from inside the byte range, and -1 and 256 just outside it. All five should give an empty name rather than some neighbouring key.

A separate test walks the codes 0 to 255 and reads each printed name back through `KeyNameToCode`. This matters because a text that is no known name is read as a hexadecimal number: "F1" has to come back as 112, whereas its hexadecimal value is 241. The loop skips codes with an empty name, so by itself it would pass even if nothing had a name at all; the explicit examples rule that out. They also catch a changed order of names, which the loop cannot see, because either name of a key reads back as the same code. The two tests therefore need each other. Only expectations are new here, so what the program reads and prints stays as it is.

@@ -15,6 +15,13 @@
 void ExpectCodes(std::initializer_list<Example> examples) {
   for (const Example& example : examples) {
     EXPECT_EQ(KeyNameToCode(example.text), example.code) << "key name \"" << example.text << "\"";
+  }
+}
+
+// The other way round: the name each code is printed with, "" for none.
+void ExpectNames(std::initializer_list<Example> examples) {
+  for (const Example& example : examples) {
+    EXPECT_EQ(KeyCodeName(example.code), example.text) << "key code " << example.code;
   }
 }
 
@@ -61,6 +68,25 @@
   ExpectCodes({{"F25", 0x0F25}});
 }
 
+TEST(KeyNames, CodesPrintWithTheFirstOfTheirNames) {
+  ExpectNames({{"BACKSPACE", 8}, {"ENTER", 13},  {"CTRL", 17},     {"ALT", 18},    {"ESCAPE", 27}, {"PAGEUP", 33},
+               {"INSERT", 45},   {"NUMPAD6", 102}, {"LCTRL", 162}, {"=", 187},     {"-", 189},     {"`", 192}});
+  // Letters and digits are their own names.
+  ExpectNames({{"0", 48}, {"9", 57}, {"A", 65}, {"Z", 90}});
+  // No key, a mouse button, and codes outside the key range have no name.
+  ExpectNames({{"", 0}, {"", 1}, {"", 255}, {"", -1}, {"", 256}});
+}
+
+TEST(KeyNames, PrintedNamesReadBackAsTheirCode) {
+  // A printed name that the settings did not know would be read as a
+  // hexadecimal number instead: "F1" as 241, not 112.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string name(KeyCodeName(code));
+    if (name.empty()) continue;
+    EXPECT_EQ(KeyNameToCode(name), code) << "key name \"" << name << "\"";
+  }
+}
+
 TEST(KeyNames, OtherTextsReadAsHexadecimal) {
   ExpectCodes({{"0x72", 114}, {"0X72", 114}, {"72", 114}, {"1BZ", 27}, {"0x", 0}, {"", 0}});
   // Three F's are a code above 255, which no key query ever reports pressed.
